The rasteriser tests compare each fogged drawer with its plain twin, but they never switch fog on through the rasteriser's own fog setter. A broken fog switch, or a fogged drawer that ignores a missing texture or depth surface, would go unnoticed here. Please cover fog in these tests: turning it on and off should move the state mask and the drawer, and asking for the state it already has should not select again. The default drawer should be its own twin. Fogged drawing should leave the target alone without a texture or needed depth, and draw otherwise.

Fog currently enters these checks only through the table test, where the walk over the masks expects FoggedDrawer's twin at each listed mask with the fog bit added, and the last loop shows that each listed drawer has a twin different from itself. That says something about the table and the twins, but nothing about how a rasteriser's setter switches to one. The setter checks finish with SetTarget555(false) and SetModulateEnable(false), and the checks for missing inputs draw with the plain drawers. If SetFogEnable set the wrong bit or left mDrawer behind, these lines would still pass.

The setter deserves its own checks because it is written differently from its neighbours. In the rasteriser's header, SetFogEnable compares the requested state with the fog bit in mStateMask and calls SetBit only when they differ, while the other enable setters call SetBit unconditionally. A slip in that comparison could ignore a real change or repeat the selection needlessly, so both directions and the repeated call need pinning down.

For the ordinary case I continue from the state where the setter checks already end. The mask there is 49 and the drawer is DrawTriangleZBufferKeyed. Today nothing follows. With the new lines, SetFogEnable(true) must give 49 + 64 = 113 and FoggedDrawer(DrawTriangleZBufferKeyed), and SetFogEnable(false) must bring back 49 and the plain drawer. I also check that the warning count is still 2, since neither of these masks falls back to the default drawer. Continuing there is better than building a new rasteriser, because it shows fog combining with bits that other setters have left behind.

The repeated call needs a different state, because selecting the same drawer twice leaves mDrawer looking untouched. The warning about the default drawer makes a selection countable, so I start a separate test at mask 8, which has no drawer of its own and logs one warning. SetFogEnable(false) on a rasteriser without fog must leave the mask at 8 and the count at 1. SetFogEnable(true) must give 72, still the default drawer, and a count of 2. A second SetFogEnable(true) must leave both 72 and 2 as they are. The second warning relies on SetBit treating the fog bit like the modulate bit, which is probably so since both setters go through it.

I do not assert that repeating one of the other setters logs again. That is probably what happens, but it would turn an accident of those setters into a requirement. The fog setter's guard is explicit, so it is the behaviour worth fixing in a test.

The default drawer needs its own line beside the twin loop. That loop demands that a twin differ from its plain drawer, which is right for the listed drawers and wrong for DrawTriangleDefault: the drawers' header says that it reads the fog bit itself and is its own twin. Without a check, someone could read the loop as a rule for all drawers. An equality check records the exception, and it also explains why mask 72 must still select DrawTriangleDefault.

The checks for missing inputs matter most for safety, since a drawer without texels or depth pixels must not write. The target is filled with 7, and the present lines expect 256 pixels of 7 after a plain draw without a texture and after one at mask 48 without depth. I repeat both with fog on, the second at 48 + 64 = 112, and expect the same 256 values. SetMask does not touch the fog bit, so I switch fog off again before the plain depth case. Otherwise that case would quietly become a fogged one.

An unchanged target proves little unless the same triangle can draw at all. The existing positive check therefore gets a fogged counterpart: with the texture set and mask 0 plus fog, the target must differ from all 7s. Then I fill it with 7 again and switch fog off, because otherwise the plain check would pass on pixels left by the fogged draw. I ask only for a difference and not for blended values, since this test is about whether drawing happens. The comment that speaks of two unchanged results has to say four.

@@ -72,6 +72,8 @@
     // changing anything.
     for (const auto& e : expected)
         EXPECT_NE(FoggedDrawer(e.drawer), e.drawer) << "mask " << e.mask;
+    // The default drawer is the exception: it reads the fog bit itself, so it is its own twin.
+    EXPECT_EQ(FoggedDrawer(DrawTriangleDefault), &DrawTriangleDefault);
 }
 
 TEST_F(RasterizerTest, EverySetterReselectsAndWarnsOnTheDefaultDrawer)
@@ -100,6 +102,34 @@
     EXPECT_EQ(r.mDrawer, &DrawTriangleModulatedKeyed565);
     r.SetModulateEnable(false);
     EXPECT_EQ(r.mDrawer, &DrawTriangleZBufferKeyed);
+    // The fog bit is 64: 49 + 64 is 113, the fogged twin of the same drawer.
+    r.SetFogEnable(true);
+    EXPECT_EQ(r.mStateMask, 113u);
+    EXPECT_EQ(r.mDrawer, FoggedDrawer(DrawTriangleZBufferKeyed));
+    r.SetFogEnable(false);
+    EXPECT_EQ(r.mStateMask, 49u);
+    EXPECT_EQ(r.mDrawer, &DrawTriangleZBufferKeyed);
+    EXPECT_EQ(CountLog(kWarning), 2);
+}
+
+TEST_F(RasterizerTest, RepeatingTheFogStateDoesNotReselect)
+{
+    SoftwareRasterizer r;
+    // Mask 8 has no drawer of its own, so each new selection shows up as one more warning.
+    r.SetModulateEnable(true);
+    EXPECT_EQ(CountLog(kWarning), 1);
+    // Fog is off already.
+    r.SetFogEnable(false);
+    EXPECT_EQ(r.mStateMask, 8u);
+    EXPECT_EQ(CountLog(kWarning), 1);
+    // 8 + 64 is 72, which falls back to the default drawer too.
+    r.SetFogEnable(true);
+    EXPECT_EQ(r.mStateMask, 72u);
+    EXPECT_EQ(r.mDrawer, &DrawTriangleDefault);
+    EXPECT_EQ(CountLog(kWarning), 2);
+    r.SetFogEnable(true);
+    EXPECT_EQ(r.mStateMask, 72u);
+    EXPECT_EQ(CountLog(kWarning), 2);
 }
 
 TEST_F(RasterizerTest, TargetsAreTakenOnceAndForgottenOnRelease)
@@ -151,15 +181,28 @@
     target.Fill(7);
     r.mDrawer(&r, &a, &b, &c);
     EXPECT_EQ(target.Rows(), std::vector<uint16_t>(256, 7));
+    // The fogged twin needs a texture just as much.
+    r.SetFogEnable(true);
+    r.mDrawer(&r, &a, &b, &c);
+    EXPECT_EQ(target.Rows(), std::vector<uint16_t>(256, 7));
+    r.SetFogEnable(false);
     r.SetTexture(texture.get());
     // Mask 48 tests and writes depth, but the small depth surface was turned down, so there are no
     // depth pixels to use.
     SetMask(r, 48);
     r.mDrawer(&r, &a, &b, &c);
     EXPECT_EQ(target.Rows(), std::vector<uint16_t>(256, 7));
-    // The same triangle and texture now draw, which proves the two unchanged results came from the
-    // missing inputs and not from a triangle that covers nothing.
+    // SetMask leaves the fog bit alone, so it is switched separately: 48 + 64 is 112.
+    r.SetFogEnable(true);
+    r.mDrawer(&r, &a, &b, &c);
+    EXPECT_EQ(target.Rows(), std::vector<uint16_t>(256, 7));
+    // The same triangle and texture now draw, fogged and then plain, which proves the four
+    // unchanged results came from the missing inputs and not from a triangle that covers nothing.
     SetMask(r, 0);
+    r.mDrawer(&r, &a, &b, &c);
+    EXPECT_NE(target.Rows(), std::vector<uint16_t>(256, 7));
+    target.Fill(7);
+    r.SetFogEnable(false);
     r.mDrawer(&r, &a, &b, &c);
     EXPECT_NE(target.Rows(), std::vector<uint16_t>(256, 7));
 
